A state key does not describe lists reliably. The picture of players and pages, and the registered observers, are written without saying how many entries there are, so one list can run into the next part and different states can look alike. In the other direction, two sessions whose observers of different notifications merely registered in another order get different keys, although delivery cannot differ. Such states should share a key, while the order among observers of the same notification must still count. The text of a state should show the counts and the same order.

StateWriter promises that every list is preceded by its length, so that different states do not give the same sequence. Two functions here break that promise. picture() writes one flag for each entry of players_ and one for each entry of pages_, with no count before either. observers() writes a name, an action and a poster for each living registration, and likewise never says how many there are.

Take picture() with one player that is not playable and one page that has content. The values written are 0 and 1, followed by the orientation. Two players, of which only the second is playable, and no page also give 0 and 1, followed by the orientation. Whether the part names separate the two depends on how the writer mixes them, which I still have to check. The class comment relies on lengths, though, so I do not want the key to depend on the names. With counts, the first case becomes 1, 0, 1, 1 and the second becomes 2, 0, 1, 0, so the sequences differ by themselves.

The observers have a second problem, in the opposite direction. The loop follows registrations_, which is kept in ascending order of serial, that is, in order of registration. The notification centre delivers in registration order inside a post, but a post only concerns registrations of its own name. The relative order of two registrations with different names therefore cannot influence any later trace line, yet today it changes the key.

For example, one session registers for UIDeviceOrientationDidChangeNotification and then for MPMoviePlayerLoadStateDidChangeNotification, and another session does it the other way round. With everything else equal, the present loop writes the orientation entry first in one and the load state entry first in the other, so the keys differ. The explorer then treats one state as two and may explore the same future twice. With the entries ordered by name, both write the count 2, then the load state entry, then the orientation entry, and the sequences are equal.

The ordering has to be a stable sort by name and nothing more. Two observers of the same notification are called in the order in which they registered, and their effects may depend on it, so that order has to stay in the key. A plain sort could swap them, and sorting by poster or target as well would merge states that really behave differently. Even registrations of one name for different posters keep their order. That may separate a few states without need, but it never merges wrongly.

The count must cover living observers only. The present loop skips a registration whose target is gone, because the centre removes it without effect. Writing registrations_.size() would bring those dead entries back into the key and separate states that behave alike. I therefore collect pointers to the living registrations first, sort those, and write their number. The pointers stay valid because nothing registers or removes an observer while the state is being read.

I considered dropping registrations whose poster comes out as "gone" too, since the comment in poster() says that such an object never posts. I leave them in. poster() only knows the players that the controller refers to, and I cannot rule out here that another player is still retained somewhere. Keeping these entries costs at most some missed equality, whereas dropping them wrongly would make unequal states equal.

All three lists need the same form, a count and then the entries, so a small function template in an anonymous namespace does it once. It writes the count under the name of the part itself. That matters for leave_out, which ignores a part by name: with "observes" left out, the count has to disappear together with the entries, or states that differ only in their observers would still be unequal. A separate name for the count would break that use. The lambdas passed to it are written inside the members of StateReader, so they keep the friend access that load_state_, has_content_ and the registrations need.

Callers see no change in signatures or in when a key is absent. The values of keys change, but the header defines a key only among states of the same ad, scenario and build, so no key should outlive a build. Signs takes the first half of the picture key; the added counts only tell more pictures apart and never fewer. The output of state_text gains a line for the count of observers and lists observers by name, which also makes two texts easier to compare by eye.

Tests should pin both directions. Two sessions that register the same observers for two different names in opposite order should have equal Whole keys and equal texts, while two observers of one name in opposite order should have unequal keys. A registration whose observer has been destroyed should leave the key as it is without that registration. Leaving out "observes" should make states equal that differ only in the number of registrations. For pictures, an unplayable player without a page and a page without content and without a player should give different keys.

@@ -4,15 +4,34 @@
  * order, adding the queue only at Whole detail. Engines must come first, because later steps look
  * places up in the lists they fill. Kit steps record the timers that queue then names. state_key
  * hashes through a StateWriter and gives no key when read reports unnamed work; state_text writes
- * the same parts as lines.
+ * the same parts as lines. Each list that this file writes follows its length, as StateWriter asks,
+ * and observers are written in an order that depends only on what a post can tell apart.
  */
 #include "workbench/explore/StateHash.h"
 
 #include "Base/VideoPlayer/QoroVideoWebViewController.h"
 #include "workbench/explore/StateReader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qoro
 {
+
+namespace
+{
+
+/// Writes the length of a list of pointers, then each entry. The length has the name of the part, so that leaving out
+/// the part leaves out its length too.
+template <typename List, typename Write>
+void add_list(StateWriter& out, std::string_view name, const List& list, const Write& write)
+{
+    out.add(name, list.size());
+    for (const auto* each : list)
+        write(*each);
+}
+
+} // namespace
 
 // whole_ caches the Whole check. ad_ holds the living controller, which may be null; poster,
 // action and the guard compare against it.
@@ -25,10 +44,13 @@
 void StateReader::picture()
 {
     find_engines();
-    for (const SimulatedPlayer* each : players_)
-        out_.add("player.playable", (each->load_state_ & MPMovieLoadStatePlayable) != 0);
-    for (const SimulatedWebEngine* each : pages_)
-        out_.add("page.content", each->has_content_);
+    // Without the lengths, the flag of a player could pass for that of a page.
+    add_list(out_, "player.playable", players_, [this](const SimulatedPlayer& each) {
+        out_.add("player.playable", (each.load_state_ & MPMovieLoadStatePlayable) != 0);
+    });
+    add_list(out_, "page.content", pages_, [this](const SimulatedWebEngine& each) {
+        out_.add("page.content", each.has_content_);
+    });
     out_.add("orientation", platform_.device().orientation());
     windows();
 }
@@ -56,14 +78,20 @@
 {
     const PlatformScope scope(platform_);
     const NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+    std::vector<const NSNotificationCenter::Registration*> living;
     for (const auto& each : center.registrations_) {
-        // Of an observer that is gone, the centre removes the registration without effect.
-        if (!each.action.target())
-            continue;
+        // Of an observer that is gone, the centre removes the registration without effect; it does not count.
+        if (each.action.target())
+            living.push_back(&each);
+    }
+    // A post reaches the registrations of one name, in the order in which they were made. The order between different
+    // names has no effect, so it must not tell states apart; the order within a name must, hence the stable sort.
+    std::ranges::stable_sort(living, {}, [](const auto* each) { return each->name; });
+    add_list(out_, "observes", living, [this](const NSNotificationCenter::Registration& each) {
         out_.add("observes", each.name);
         action("observes", each.action);
         out_.add("observes", poster(each.object));
-    }
+    });
 }
 
 std::string_view StateReader::poster(const void* object) const
